In a small client area showing a large view, one click on a scroll bar can move the view further than the part in sight, so a strip of it passes by unseen. The steps depend only on the scroll range, not on how much is visible. A page click should move at most the visible width or height, and an arrow click at most a quarter of that, though never less than one twip. Steps already within those limits, the scroll ranges and the bar positions should stay as they are. If less than one twip is visible, the steps should also stay unchanged.

Both steps of each bar come from change_step, which divides Max by 16 for SmallChange and by 4 for LargeChange, takes the absolute value of the quotient and adds 1. Max is derived from the excess of the view over the visible part, which ends at v.left() horizontally and at h.top() vertically. The steps therefore grow with the hidden part of the view, and nothing compares them with the part that the user can see. Once a quarter of the range exceeds the visible extent, a page click jumps over content.

Take a view 30000 twips high with h.top() at 5000. Max of the vertical bar is 25000, so LargeChange is 6251 and SmallChange is 1563. At Value 0 the user sees the twips from 0 to 5000. One page click then shows 6251 to 11251, and the strip of 1251 twips between the two positions is never on screen. The user has no sign that anything was skipped, which matters in a view made of labels and input fields.

The remedy is an upper limit on each step, taken from the visible extent. In the example the page step becomes 5000, so the second position starts exactly where the first one ended. For the arrow step I use a quarter of the page limit, because the divisors 16 and 4 already make an arrow click about a quarter of a page click. If both steps had the same limit, they could become equal in a small window, and the arrow would lose its purpose as the finer movement. In the example the arrow step becomes 1250 instead of 1563.

I considered making the page step always equal to the visible extent, as many scroll bars do. That would change LargeChange for almost every view, including those where the present steps skip nothing. A limit alters only the steps that are too long. For a view 12000 twips high with h.top() at 9000, Max is 3000, and the steps are 188 and 751. The limits there are 2250 and 9000, so both values stay as they are.

The limit must remain valid for the scroll bar, which accepts steps from 1 to 32767 and refuses anything else. The visible extent is a float, so I cap it at 32767 before converting it to int16_t. The conversion drops the fraction, which is the safe direction because the step then never exceeds what is in sight. A quarter of a very small extent can become 0, so the arrow limit is at least 1.

The visible extent can also be zero or negative. The present code allows for this when it sets the height of the vertical bar only if h.top() is above 0. With less than one twip in sight there is no content to keep visible, and a limit of 0 would be refused. In that case the limit is 32767, which no result of change_step can exceed: its largest page value is 8193, for a Max of -32768. The steps are then the same as today.

A view that fits its client area has a negative Max, and its steps are computed from the absolute value. That value is smaller than the visible extent, because it is the unused part of it, so the limits do not alter those steps. The range calculation itself stays as it is, including its error for an excess above 32767. I name v.left() and h.top() as the visible width and height once, so the range and the steps use the same figures.

The order of the property changes also deserves care, because the form reports every change to its host in sequence. Both Max values are still set first, then the small and large steps of the horizontal bar, then those of the vertical one. Setting Max can move Value and so raise the handler, but that handler moves only the picture box and leaves the extents alone. client_area_changed calls set_scroll_bars, so the limits follow a resized window without further code. Its comment should say so.

A test should pin down the vertical example with Max 25000, LargeChange 5000 and SmallChange 1250, and the same relation for the horizontal bar against v.left(). It should also check that the 12000-twip view keeps 188 and 751, and that an h.top() of zero or less leaves the steps at the plain result of change_step. A resize from a large to a small client area should show the limits taking effect on a view already drawn. Existing tests that combine a very small client area with a large view probably need checking for the old step values.

@@ -1,5 +1,6 @@
 #include "lumara/render/scroll_bars.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime/checked.h"
@@ -28,8 +29,29 @@
   return rt::add16(static_cast<int16_t>(std::abs(quotient)), 1);
 }
 
+// The longest page step when `visible` twips of the view are in sight: a longer one would carry
+// a part of the view past the user unseen. With less than one twip in sight there is nothing
+// to keep visible (and no step of 0), so every step is allowed.
+int16_t page_step_limit(float visible) {
+  if (visible < 1.0F) {
+    return 32767;
+  }
+  return static_cast<int16_t>(std::min(visible, 32767.0F));
+}
+
+// The steps of a bar whose Max is set: a sixteenth of the range for an arrow and a quarter for
+// a page, but no more than a quarter of the visible part and the whole of it.
+void set_steps(forms::ScrollBar& bar, float visible) {
+  int16_t page_limit = page_step_limit(visible);
+  int16_t arrow_limit = std::max<int16_t>(rt::checked_div<int16_t>(page_limit, 4), 1);
+  bar.set_small_change(std::min(change_step(bar.max(), 16), arrow_limit));
+  bar.set_large_change(std::min(change_step(bar.max(), 4), page_limit));
+}
+
 }  // namespace
 
+// Places the bars at the edges of the client area, or just outside it where the view fits, and
+// sets their ranges and steps from the part of the view that stays in sight between them.
 void set_scroll_bars(state::DocumentState& doc) {
   forms::ScrollBar& h = *doc.controls.HScroll1;
   forms::ScrollBar& v = *doc.controls.VScroll1;
@@ -57,12 +79,13 @@
   if (h.top() > 0) {
     v.set_height(h.top());
   }
-  h.set_max(scroll_range(rt::single_sub(view.width(), v.left())));
-  v.set_max(scroll_range(rt::single_sub(view.height(), h.top())));
-  h.set_small_change(change_step(h.max(), 16));
-  h.set_large_change(change_step(h.max(), 4));
-  v.set_small_change(change_step(v.max(), 16));
-  v.set_large_change(change_step(v.max(), 4));
+  // The view is in sight left of the vertical bar and above the horizontal one.
+  float visible_width = v.left();
+  float visible_height = h.top();
+  h.set_max(scroll_range(rt::single_sub(view.width(), visible_width)));
+  v.set_max(scroll_range(rt::single_sub(view.height(), visible_height)));
+  set_steps(h, visible_width);
+  set_steps(v, visible_height);
   h.set_visible(true);
   v.set_visible(true);
   h.zorder(0);
@@ -70,7 +93,8 @@
 }
 
 // A client area that changes size after the view was drawn (a browser window is resized at
-// any time) gets the bars arranged for its new size, so that the whole view stays reachable.
+// any time) gets the bars arranged for its new size, so that the whole view stays reachable
+// and the steps keep to the part of it that is now in sight.
 // Before any view is drawn there is nothing to arrange: the first arrangement reads the size.
 void client_area_changed(state::DocumentState& doc) {
   if (!(*doc.controls.Picture1)(0).visible()) {
